The check whether a branch assigns one of its parameters knows fewer stores than the gathering of stores does. A parameter that takes an element through a bracketed target, or that is the right operand of a stored binary operation, does not count as assigned. A variable handed to an untyped parameter may then keep a class it no longer holds, and calls get judged by that class. Such parameters should count as assigned, even if fewer classes are then known. One rule should decide what a store is, and the write rules for calls should not be spelled out twice.

Two places answer the question of what a piece of code writes into. `noteStores` records the stores of a node for the whole flow, and `parameterAssigned` asks whether a body changes the parameter in a given slot. Both look at the same four node kinds, which are assignments, element-wise assignments, stored binary operations and for loops, but each spells out its own rules.

The rules differ in two cases. For `nodeKindAssignEach`, `noteStores` visits the whole tree under `childA`, because every variable the bracketed target names may take an element. `parameterAssigned` only tests whether `childA` itself is the local in the slot. For a `nodeKindBinary` with `nodeFlagStored`, `noteStores` spoils both `childA` and `childB`, while `parameterAssigned` looks at `childA` alone.

This matters because an untyped parameter aliases the argument it is given, as the comments here say. If the branch changes the parameter, the caller's variable changes too. An answer of false for a parameter that does change lets the caller's variable keep its old class letter. The flow's header says that a parameter a branch may assign makes the variable unknown, so a missed assignment breaks that promise. The bind checks pick the method table of a receiver by this letter, so a wrong one probably ends in a misleading warning.

Take a branch with one untyped parameter in slot 0, whose body assigns element-wise to a bracketed target. The `childA` of that node is the bracket's node, and the `nodeKindLocal` with slot 0 sits below it. Today `isSlot(n->childA)` compares the kind of the bracket's node, finds no local and gives false, so `parameterAssigned(branch, 0)` is false. With the shared rule the tree under `childA` is visited, the local with slot 0 is reached and the answer is true.

The second example is a stored binary operation whose `childA` is a member and whose `childB` is the parameter in slot 1. At present only `childA` is tested, so `parameterAssigned(branch, 1)` gives false, although `noteStores` would spoil that same local. Afterwards both operands are reported and the answer is true. I do not try to decide which operators really write their right operand, because the store gathering already takes the cautious side and the parameter check should match it.

The smallest repair would be to add the two missing cases to `parameterAssigned`. That leaves two lists that must be kept equal by hand, and such a pair is what drifted apart here. I prefer one visitor, `nodeStoresVisit`, which reports each target a node stores into, together with the node whose value it takes, or null when it may take anything. Both functions then use it.

The value has to be part of what the visitor reports. A plain assignment is the one store whose value can keep a class letter, and `noteStores` records `node->childB` for it today. For the other three kinds it records null. The visitor passes on the same pairs, so the entries that `noteStores` makes for these kinds stay the same, and so does their order within a node.

Some of what `noteStores` does for an assignment is not a store into a named variable. A target with a computed name opens the members of self or all members, and so may a built-in or a call as target. That stays in its own `nodeKindAssign` case, since a parameter check has no use for it. The constructor case also stays outside the visitor, because there the question is what a call does with its arguments and not what the node assigns.

`parameterHandedToWriter` has a similar duplication. It carries its own switch over built-ins, calls, module calls and constructors, and its own scan of the method registry for a method of the name whose signature has '&' at the position. `methodMayWrite` holds the same scan. I move the scan into `anyMethodMayWrite` and let both call it, so that the question of which method may write there is answered in one place.

For the rest of the switch I use `callMayWrite`, which already judges arguments of calls that are not method calls. This rests on it giving the answers of the old switch: true for a computed name, true for a constructor, the signature's letter for a built-in and `branchMayAssign` for a name. I have to check those against its body before I rely on it. The check of the node's kind must come before the call, because `childB` of any other node is an operand and not an argument list, and such nodes must go on counting for nothing.

One detail of the registry scan needs care. A module call takes its name from `childA`, which may be null. Today a missing name ends in `handed = true` before any lookup. In the new condition `callMayWrite` stands first, and the `||` keeps `nameOf` from being called when it already gives true, so a module call without a name node must get true from `callMayWrite`. That belongs to the same check.

The visible effect goes in one direction. More parameters count as assigned, so fewer variables keep a class letter and fewer parameters pass on what their branch wants of them. The declaration of `branchWants` speaks of a parameter the branch never assigns, so a parameter changed through a bracketed target has no place there either. A parameter that only appears in an index inside a bracketed target now counts too. That is coarser than necessary, but it is how `noteStores` already treats such a local.

The cost stays about the same. `parameterAssigned` still walks the body once per question, and the inner walk under an element-wise target covers only that small tree. Gathering everything about parameters in one walk per branch would save time, but it would reshape the rounds that call these functions, and the correct answer does not need it.

A test should bind a branch with an untyped parameter that is assigned only through a bracketed target, hand it an INSTANCE local that holds a sprite, and expect `engineKindFlowOf` to give 0 for that local instead of 'S'. A second test should do the same with the parameter as the right operand of a stored binary operation. A third should hand the local to a branch that only reads its parameter and expect 'S' to remain, so that the wider rule does not spoil everything. For the calls, a parameter passed on to a constructor and one passed on to a built-in with '&' at that position should both still count as written.

@@ -150,29 +150,63 @@
     }
 }
 
+// Whether some class has a method of the name that writes into its argument
+// at the position.
+bool anyMethodMayWrite(Atom name, int32_t position) {
+    const MethodRegistry& r = methodRegistry;
+    for (size_t i = 0; i < r.methodNames.size(); i++)
+        if (r.methodNames[i] == name && callSignatureArg(r.methodSignatures[i], position) == '&') return true;
+    return false;
+}
+
 // A method of the receiver's class when the stores tell it, else any method
 // of the name, a branch or a native object.
 bool methodMayWrite(const Gathering& g, const Handing& h) {
     Atom name = nameOf(h.call);
     if (int32_t kind = argKindEngineKind(engineKindFlowOf(g.flow, h.owner, h.call->link)))
         return callSignatureArg(methodSignatureOf(kind, name), h.position) == '&';
-    if (branchMayAssign(g.aliasing, name, h.position)) return true;
-    const MethodRegistry& r = methodRegistry;
-    for (size_t i = 0; i < r.methodNames.size(); i++)
-        if (r.methodNames[i] == name && callSignatureArg(r.methodSignatures[i], h.position) == '&') return true;
-    return false;
+    return branchMayAssign(g.aliasing, name, h.position) || anyMethodMayWrite(name, h.position);
+}
+
+// Calls visit on every target the node itself stores into, with the node
+// whose value the target takes, or null where it may take anything. What a
+// call does to its arguments is not told here (callMayWrite). The one rule
+// of what a store is, for the variables of the flow and for parameters.
+template <typename Visit>
+void nodeStoresVisit(const CodeNode* node, Visit visit) {
+    switch (node->kind) {
+    case nodeKindAssign:
+        if (node->childA) visit(node->childA, node->childB);
+        break;
+    case nodeKindAssignEach:
+        // Every variable the bracketed target names may take an element.
+        codeTreeVisit(node->childA, [&visit](const CodeNode* target) { visit(target, nullptr); });
+        break;
+    case nodeKindBinary:
+        if (node->flags & nodeFlagStored) {
+            if (node->childA) visit(node->childA, nullptr);
+            if (node->childB) visit(node->childB, nullptr);
+        }
+        break;
+    case nodeKindFor:
+        if (node->link) visit(node->link, nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 void noteStores(Gathering& g, const void* owner, const CodeNode* node) {
-    auto spoil = [&g, owner](const CodeNode* target) {
+    auto store = [&g, owner](const CodeNode* target, const CodeNode* value) {
         Variable v = variableOf(owner, target);
-        if (v.space != Variable::none) g.stores.push_back({v, owner, nullptr});
+        if (v.space != Variable::none) g.stores.push_back({v, owner, value});
     };
+    auto spoil = [&store](const CodeNode* target) { store(target, nullptr); };
+    nodeStoresVisit(node, store);
     switch (node->kind) {
     case nodeKindAssign:
         if (node->childA) {
             const CodeNode* target = node->childA;
-            Variable v = variableOf(owner, target);
             // A member by a computed name, or the member a call such as
             // p:declare hands back, may be any member; of self, any its
             // classes declare.
@@ -182,21 +216,7 @@
                 openMembersOfSelf(g);
             else if (computed || target->kind == nodeKindBuiltin || target->kind == nodeKindCall)
                 g.flow.membersOpen = true;
-            if (v.space != Variable::none) g.stores.push_back({v, owner, node->childB});
-        }
-        break;
-    case nodeKindAssignEach:
-        // Every variable the bracketed target names may take an element.
-        codeTreeVisit(node->childA, spoil);
-        break;
-    case nodeKindBinary:
-        if (node->flags & nodeFlagStored) {
-            if (node->childA) spoil(node->childA);
-            if (node->childB) spoil(node->childB);
-        }
-        break;
-    case nodeKindFor:
-        if (node->link) spoil(node->link);
+        }
         break;
     case nodeKindConstruct:
         for (const CodeNode* a = node->childB; a; a = a->next) spoil(a);
@@ -238,17 +258,15 @@
     instance[name] = (at == instance.end() || at->second) && type == typeInstance;
 }
 
-// Whether the body changes the parameter in its slot: then what it hands
-// on is not what the caller gave.
+// Whether the body changes the parameter in its slot, by any store
+// nodeStoresVisit tells: then what it hands on is not what the caller gave.
 bool parameterAssigned(const Branch* branch, int32_t slot) {
     bool assigned = false;
-    auto isSlot = [slot](const CodeNode* n) {
-        return n && (n->kind == nodeKindLocal || n->kind == nodeKindDeclareLocal) && n->slot == slot;
-    };
-    codeTreeVisit(branch->body, [&](const CodeNode* n) {
-        if ((n->kind == nodeKindAssign || n->kind == nodeKindAssignEach) && isSlot(n->childA)) assigned = true;
-        if (n->kind == nodeKindBinary && (n->flags & nodeFlagStored) && isSlot(n->childA)) assigned = true;
-        if (n->kind == nodeKindFor && isSlot(n->link)) assigned = true;
+    codeTreeVisit(branch->body, [&assigned, slot](const CodeNode* node) {
+        nodeStoresVisit(node, [&assigned, slot](const CodeNode* target, const CodeNode*) {
+            bool local = target->kind == nodeKindLocal || target->kind == nodeKindDeclareLocal;
+            if (local && target->slot == slot) assigned = true;
+        });
     });
     return assigned;
 }
@@ -256,37 +274,21 @@
 bool isUntyped(const Branch* b, int32_t j) { return j >= b->paramTypes.count || b->paramTypes.data[j] == 0; }
 
 // Whether the body hands the parameter in its slot to a call that may
-// write into it: a built-in that writes its argument, a method of the name
-// that may, a call by a computed name, a constructor, or a branch or eval
-// whose parameter there is untyped (which aliases it), told by the names
-// alone.
+// write into it: one callMayWrite tells (a constructor always may), or a
+// call by a name that some method writing its argument there has. Told by
+// the names alone, since no receiver's class is settled yet.
 bool parameterHandedToWriter(const Aliasing& a, const Branch* branch, int32_t slot) {
     bool handed = false;
-    codeTreeVisit(branch->body, [&](const CodeNode* call) {
+    codeTreeVisit(branch->body, [&a, &handed, slot](const CodeNode* call) {
+        bool module = call->kind == nodeKindModuleCall;
+        bool named = module || call->kind == nodeKindCall;
+        if (!named && call->kind != nodeKindBuiltin && call->kind != nodeKindConstruct) return;
         int32_t position = 0;
         for (const CodeNode* arg = call->childB; arg && !handed; arg = arg->next, position++) {
             if (arg->kind != nodeKindLocal || arg->slot != slot) continue;
-            switch (call->kind) {
-            case nodeKindBuiltin:
-                handed = callSignatureArg(builtinSignatureOf(nameOf(call)), position) == '&';
-                break;
-            case nodeKindCall:
-            case nodeKindModuleCall: {
-                const CodeNode* named = call->kind == nodeKindModuleCall ? call->childA : call;
-                if (!named || (call->kind == nodeKindCall && call->childA)) {
-                    handed = true;
-                    break;
-                }
-                Atom name = nameOf(named);
-                handed = branchMayAssign(a, name, position);
-                const MethodRegistry& r = methodRegistry;
-                for (size_t i = 0; i < r.methodNames.size() && !handed; i++)
-                    handed = r.methodNames[i] == name && callSignatureArg(r.methodSignatures[i], position) == '&';
-                break;
-            }
-            case nodeKindConstruct: handed = true; break;
-            default: break;
-            }
+            // A module call without a name node is a writer already.
+            handed = callMayWrite(a, call, position) ||
+                     (named && anyMethodMayWrite(nameOf(module ? call->childA : call), position));
         }
     });
     return handed;
